Starting the game with a Qt option such as -platform=offscreen is refused as an unknown option, although -platform itself is accepted when its value follows as the next argument. The refusal should say that the value has to be separate, so that the user can correct the command.

Once an argument is known not to match a value option exactly, the last check calls isQtFlag(word), and whatever fails it is refused with "unknown option". The argument -platform=offscreen takes that path, because its word is "platform=offscreen" rather than "platform". The refusal is right, since Qt probably reads this option's value only from the following argument, but the reason given is misleading: the option is known, and only the way its value is attached is wrong.

I considered accepting the joined form, but main builds the vector passed to parseCommandLine from argv, so splitting the word here would not change what Qt itself reads. The game would then start with the requested platform probably ignored, which is worse than a refusal. So I keep the refusal and change only its wording. A small helper takes the part of the word before the first '=' and looks it up in kQtOptionsWithValue, so the set of options stays in one table.

The order of the checks matters for style, which can take its value either way. With -style=fusion, isQtFlag has to answer first, so the new question belongs inside the branch where isQtFlag has already said no. A word without '=' must not match, and neither must one whose name is not in the table: --colour=red stays an unknown option, and so does --=x, whose name part is empty. The message quotes the whole argument, as the present one does. I do not propose a corrected command, because a value containing spaces would need shell quoting that this code cannot reproduce.

For -platform=offscreen, the text passed to refuse is now "unknown option '-platform=offscreen'" and becomes "option '-platform=offscreen' needs its value as a separate argument". For --colour=red it is "unknown option '--colour=red'" before and after. A test should pin down both messages, check that the first case still yields Refuse, and confirm that -style=fusion is still accepted.

@@ -40,6 +40,18 @@
            });
 }
 
+// Tells whether the word joins a value to an option that wants it as the next argument, as in
+// "platform=offscreen". Ask this only after isQtFlag, since "style=fusion" would match here too
+// although Qt accepts it.
+bool joinsSeparateValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::ranges::find(kQtOptionsWithValue, name) != std::end(kQtOptionsWithValue);
+}
+
 // Every refusal carries the program's prefix and the hint toward --help, so callers only name what
 // went wrong.
 CommandLine refuse(const std::string& what) {
@@ -78,6 +90,10 @@
                 return refuse("option '" + argument + "' needs a value");
             }
         } else if (!isQtFlag(word)) {
+            // Qt would not read the value from this form, so it is refused, but not as unknown.
+            if (joinsSeparateValue(word)) {
+                return refuse("option '" + argument + "' needs its value as a separate argument");
+            }
             return refuse("unknown option '" + argument + "'");
         }
     }
